Several checks in the chat log tests can pass without proving what they claim. A log file whose last line lacks its newline reads the same as a complete one. Stray files beside the expected ones go unseen. The test for switched-off logs never confirms that a window showed anything to log. The live-connection test looks for one message instead of comparing the window's lines with its file, and it covers no talk window. A failed cleanup of the log folder is ignored as well. Please make these checks catch such faults, so that a broken log cannot pass.

These tests compare what a window shows with what its log file holds, so they are only as good as the helpers and preconditions behind the comparison. I find five places where a faulty log, or a test that never exercised the log, still gives a green result. They share one cause: a check accepts a state that it should tell apart from the right one.

The clearest case is in FileLines. It splits the text on newlines and drops the last element when that element is empty, and otherwise does nothing. A file holding "a\nb\n" splits into "a", "b" and an empty string, and comes back as "a", "b". A file holding "a\nb" splits into "a" and "b", and comes back as the same list. The log only ever grows by appending, so a last line without its newline would run together with the next line written to that file, and the helper hides exactly that state.

I want the helper to keep returning a plain list, because the tests compare that list with EXPECT_EQ, and one of them probably polls it until it matches. A gtest assertion inside the helper would misfire during such polling, since a half-written file is legitimate for a moment. Instead, a last element that is not empty gets a visible suffix. The "a\nb" file then comes back as "a", "b<no newline at end of file>", which differs from the shown lines, and the failure output says why. The "a\nb\n" file still gives "a", "b", and an empty file still gives an empty list.

SetUp calls removeRecursively and ignores its result. If the folder cannot be removed, files of an earlier run survive. These tests use fixed dates and fixed window names, so an old file with "still here" in it could satisfy the live-connection test although the current run wrote nothing. removeRecursively returns true for a folder that does not exist, so asserting on it is harmless on a clean machine. A fatal failure in SetUp also keeps the test body from running, which is right when its starting point is wrong.

In the per-day test, each comparison opens a file whose name the test already knows. If a line were also filed under a wrong day or a wrong window, for instance in a bob file dated 2006-01-03, no comparison would ever open that file. The simplest remedy is to list the server's folder and compare the names: two files for #log, one for bob. I also list the folders under the log folder, which must be irc.example alone. QDir::Name gives a fixed order, with "#" sorting before "b", so the expected list can be written out literally.

The test for switched-off logs has the opposite weakness, because it expects an absence. It feeds a JOIN and a message and then relies on the log folder not being there. If the JOIN opened no window, or the message were dropped, there would be nothing to log and the folder would be missing just the same. I therefore require the #log window to exist and to show "hello". I also add a private message, so that the talk window is covered, and check once more that there is still no log object after the lines were shown.

The live-connection test accepts the file as soon as it contains "still here". A log that kept this message but lost the line shown on joining would pass. With a JOIN line followed by bob's message in the window, a file holding only bob's message satisfies the present check, whereas a comparison of the two lists reports the missing first line.

I make that comparison before form and session are reset. The connection there is a real one, and its end may add lines of its own, which I would have to check before relying on an exact match afterwards. TChatLog declares Flush, which returns once every line appended so far is in its file, so no waiting loop is needed. The snapshot of the window and the flush both happen on the test's thread without running the event loop in between, so no new line can slip in between them.

The same test also gains a talk window that opens only after ServerName has become irc.example. That is the harder variant of what the test is about, because nothing of that window existed before the settings changed. Its file must still appear under 127.0.0.1. The existing expectations after the resets stay, since they show that ending the session neither loses the lines nor creates a folder for irc.example, and I reword their comment to say so.

One alternative is to deliberately break the log in a separate test for the helper, but that would test the test code and not the program. Tightening the existing checks keeps each claim next to its evidence. The expected values come from what the windows show, from the names that Path already builds, or from the text that the tests send, so the tests make no new assumption about line formats such as time stamps.

@@ -24,7 +24,9 @@
     MainFormFixture::SetUp();
     // Removes the whole log folder, so the existence and content checks below see only what this
     // test wrote.
-    QDir(TChatLog::DefaultFolder()).removeRecursively();
+    // Lines left by an earlier run could satisfy a check in place of this run's, so a folder that
+    // stays ends the test here. A folder that does not exist counts as removed.
+    ASSERT_TRUE(QDir(TChatLog::DefaultFolder()).removeRecursively()) << TChatLog::DefaultFolder().toStdString();
   }
   // Reads Path as UTF-8 and splits it on newlines. The final newline leaves an empty last element,
   // which is dropped so the list matches the shown lines one for one. An unreadable file becomes a
@@ -33,7 +35,13 @@
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<missing %1>").arg(Path)};
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return lines;
+    // A last element with text in it is a line without its newline, which the next line appended
+    // would run into. The suffix makes the comparison fail and says why.
+    if (lines.back().isEmpty())
+      lines.removeLast();
+    else
+      lines.back() += QStringLiteral("<no newline at end of file>");
     return lines;
   }
   // Takes the lines in [From, To), clamped to Lines' size, and drops the pane's unread marker;
@@ -99,6 +107,14 @@
   EXPECT_TRUE(first.join(QLatin1Char('\n')).contains(QStringLiteral(" utf8")));
   EXPECT_EQ(FileLines(Path("#log", "2006-01-03")), Shown(lines, beforeMidnight, lines.size()));
   EXPECT_EQ(FileLines(Path("bob", "2006-01-02")), Shown(talkLines, 0, talkLines.size()));
+  // A line filed under a wrong server, window or day would leave a file that no comparison above
+  // opens, so the names must be these and no others.
+  const QStringList expectedFiles = {QStringLiteral("#log_2006-01-02.log"), QStringLiteral("#log_2006-01-03.log"),
+                                     QStringLiteral("bob_2006-01-02.log")};
+  const QDir serverFolder(TChatLog::DefaultFolder() + QStringLiteral("/irc.example"));
+  EXPECT_EQ(serverFolder.entryList(QDir::Files, QDir::Name), expectedFiles);
+  const QStringList expectedFolders = {QStringLiteral("irc.example")};
+  EXPECT_EQ(QDir(TChatLog::DefaultFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), expectedFolders);
 
   // What the user said and the certificates trusted are the user's alone.
   const auto shared = [](const QString& Path) {
@@ -124,6 +140,18 @@
   EXPECT_EQ(session->ChatLog(), nullptr);
   FeedAndSettle(":me!u@h JOIN :#log\r\n");
   FeedAndSettle(":bob!u@h PRIVMSG #log :hello\r\n");
+  FeedAndSettle(":bob!u@h PRIVMSG me :in private\r\n");
+  // Both windows must show what was said: without a line to log, a missing folder proves nothing.
+  TChatForm* chat = form->FindChannelWindow("#log");
+  ASSERT_NE(chat, nullptr);
+  const std::vector<std::string> lines = chat->RecvLines();
+  EXPECT_TRUE(Shown(lines, 0, lines.size()).join(QLatin1Char('\n')).contains(QStringLiteral("hello")));
+  auto* talk = qobject_cast<TTalkForm*>(form->FindChildWindow("bob"));
+  ASSERT_NE(talk, nullptr);
+  const std::vector<std::string> talkLines = talk->RecvLines();
+  EXPECT_TRUE(Shown(talkLines, 0, talkLines.size()).join(QLatin1Char('\n')).contains(QStringLiteral("in private")));
+  // Showing lines must not have made a log either.
+  EXPECT_EQ(session->ChatLog(), nullptr);
   form.reset();
   session.reset();
   // The folder was removed in SetUp, so its absence shows no log was ever opened.
@@ -150,10 +178,22 @@
   TChatForm* chat = f.FindChannelWindow("#log");
   // Waits until the message sent after the change is shown, so it has reached the log.
   ASSERT_TRUE(PumpUntil([&] { return chat->RecvLines().back().ends_with("still here"); }));
+  // A talk window that opens only after the change belongs to the same connection.
+  server.Send(":bob!u@h PRIVMSG abc :in private\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return f.FindChildWindow("bob") != nullptr; }));
+  auto* talk = qobject_cast<TTalkForm*>(f.FindChildWindow("bob"));
+  ASSERT_NE(talk, nullptr);
+  // Compared while the connection is live, so that nothing its end may add plays a part.
+  const std::vector<std::string> lines = chat->RecvLines();
+  const std::vector<std::string> talkLines = talk->RecvLines();
+  ASSERT_NE(session->ChatLog(), nullptr);
+  session->ChatLog()->Flush();
+  EXPECT_EQ(FileLines(Path("#log", "2006-01-02", "127.0.0.1")), Shown(lines, 0, lines.size()));
+  EXPECT_EQ(FileLines(Path("bob", "2006-01-02", "127.0.0.1")), Shown(talkLines, 0, talkLines.size()));
   form.reset();
   session.reset();
-  // The file lands under the address the connection was made to, not under the server name now in
-  // the settings.
+  // After the end of the session the lines are still under the address the connection was made to,
+  // and nothing is under the server name now in the settings.
   EXPECT_TRUE(FileLines(Path("#log", "2006-01-02", "127.0.0.1")).join(QLatin1Char('\n')).contains(QStringLiteral("still here")));
   EXPECT_FALSE(QDir(TChatLog::DefaultFolder() + QStringLiteral("/irc.example")).exists());
 }
